When the host serves a pane scroll request, the window image is right only if the rows move by exactly one. A longer scroll blanks a single row and leaves old text in the other rows it uncovers. A scroll whose source and destination are the same row still erases that row. The image should blank every row that a scroll uncovers, and none when nothing moves, so that tests comparing shown rows can trust it. One-row scrolls, dirty-rectangle painting and row texts must stay as they are. The cell layout arithmetic, now repeated across painting, scrolling and reading, should be stated once.

PixelScroll imitates a window that moves its pixels before the engine moves its own buffer. It computes src and dst from an origin plus param2 and param3, takes the row count from param4, moves that many rows inside shown_ with memmove, and then blanks what the move leaves behind. The move itself is correct for any distance. The blanking is not, because it handles one row and its comment says so: one row is blanked, whatever the distance.

The cause is the variable uncovered, which holds a single row number. It is dst + rows when the block goes up and src otherwise. That is the first uncovered row in both directions, but it is the only one just when src and dst differ by one. For any larger distance the number of uncovered rows equals the distance, and the loop after it still fills only kScreenRowBytes bytes.

Take an origin of 5 with param2 = 2, param3 = 0 and param4 = 8. Then src is 7, dst is 5, and rows 7 to 14 land on rows 5 to 12. The present code computes uncovered as 13 and blanks it. Row 14 keeps its old cells, so the same text appears in rows 12 and 14. A window that scrolled by two rows would show blanks in both 13 and 14.

The other direction fails in the same way. Moving 7 rows from 5 to 8 fills rows 8 to 14 and uncovers 5, 6 and 7. The present code blanks row 5 only, and rows 6 and 7 keep text that has already been copied to rows 9 and 10.

The case of equal rows is wrong for a different reason. With param2 and param3 both 0 and an origin of 5, the memmove copies the block onto itself, which is harmless. The test dst < src is then false, so uncovered becomes src and row 5 is erased although nothing has moved. The right answer is that no row is uncovered.

I want the uncovered rows expressed as a half-open span instead of one row number. Going up, the span runs from destination + rows to source + rows. Going down, it runs from source to destination. In the first example this gives [13, 15), in the second [5, 8), and for equal rows [5, 5), which is empty. No special case for a zero distance is needed, because the loop over an empty span does nothing.

The one-row scroll has to stay exactly as it is, since that is the case the present code gets right. Moving 10 rows from 5 to 4 gives [14, 15), and moving them from 4 to 5 gives [4, 5). These are the same single rows that are blanked today, with the same space character and the same kAttrNormal attribute.

A block of zero rows deserves a check as well, because a pane one row high could plausibly ask for it. With src = 6, dst = 5 and no rows to move, the present code blanks row 5. The span is [5, 6), so the result is the same. Defining the uncovered rows as the source rows outside the destination would give an empty set here and would change that result. I therefore measure the span by the distance rather than by the overlap of the two blocks.

The same definition behaves sensibly when the distance exceeds the block. Moving 2 rows from 10 to 5 uncovers [7, 12), which is everything from the end of the destination block to the end of the source block. That is the bottom of the area the scroll covers, and its last row is never below the last row the block came from.

A smaller fix would be to wrap the blanking loop in a second loop over the distance. I prefer to go further, because the offset arithmetic is already spelled out several times. PaintRect multiplies by kScreenRowBytes and by 2u, PixelScroll repeats the row multiplication in four index expressions and steps by two, RowText indexes c * 2, and ShownRow computes its own row start. Adding another loop with its own offsets would make that worse. One function for the byte position of a cell, with static assertions tying it to the screen constants, leaves a single place to read.

The private members are declared in the header, so shown_ remains a vector of bytes and PaintRect and PixelScroll keep their signatures. The work moves into a small CellImage class in the unnamed namespace, which holds a reference to the vector and offers wiping, copying a rectangle and moving rows. PaintRect and PixelScroll then only translate engine words into those operations, and Resize uses the same class to wipe the image. The conversions of the request parameters to uint16_t stay, so row numbers are formed as before.

Copying a rectangle keeps its results. The bottom and right bounds are still clipped to kScreenRows and kScreenColumns, and a rectangle whose left edge is at or beyond the clipped right edge still copies nothing. That check does not depend on the row, so it can sit in front of the loop. It has to remain, because a negative width would otherwise become a huge unsigned byte count for memcpy.

RowText changes only in how it finds its row: it takes the start of a whole block plus a row number, and ScreenRow and ShownRow pass the engine's cells and the image respectively. Zero cells still read as blanks and trailing blanks are still cut, so the strings that tests such as those for the text screen compare are the same. Callers of the host need no changes, and the only difference they can notice is in the image after a scroll by a distance other than one.

A test should post kRequestScrollPane from inside RunEngine with chosen parameters, after filling the pane with distinct lines, and compare ShownRow for the whole pane. It should cover two rows up, three rows down, equal source and destination, and one row each way as the unchanged case. The test should leave the engine's buffer alone after the request, because cells marked dirty later are probably painted over the image at the end of RunEngine and could hide a row that was blanked wrongly.

@@ -3,21 +3,54 @@
  * posted request words, and shown_ holds a cell image apart from the engine's own buffer. A
  * routine run by RunEngine reaches Dispatch through the yield handler, while an engine begun with
  * Start lives on a coroutine that Tick resumes and serves in turn. Both routes work on the
- * engine's global words, so one host at a time may be alive.
+ * engine's global words, so one host at a time may be alive. Once constructed, the image changes
+ * through CellImage only, which paints, scrolls and wipes it.
  */
 #include "testhost/headless_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/command_pane.h"
 #include "engine/coroutine.h"
 #include "engine/coroutine_link.h"
 #include "engine/pane_layout.h"
 #include "engine/retmain.h"
+#include "engine/textscreen.h"
 #include "engine/window_side.h"
 
 namespace {
+
+// A cell is a character byte followed by an attribute byte, in the engine's screen and in the
+// window image alike.
+constexpr uint32_t kCellBytes = 2;
+static_assert(kScreenRowBytes == kScreenColumns * kCellBytes);
+static_assert(kScreenBytes == kScreenRows * kScreenRowBytes);
+
+// Byte position of a cell within a block of kScreenBytes.
+constexpr uint32_t CellAt(uint32_t column, uint32_t row) { return row * kScreenRowBytes + column * kCellBytes; }
+
+// Rows [top, bottom); equal bounds hold no row.
+struct RowSpan {
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+};
+
+// A block of `rows` whole rows that goes from row `source` to row `destination`.
+struct RowMove {
+    uint32_t source = 0;
+    uint32_t destination = 0;
+    uint32_t rows = 0;
+
+    // The rows the block leaves behind, as many as the distance it goes. Moving 8 rows from 7 to 5
+    // fills 5 to 12 and uncovers 13 and 14; moving 7 rows from 5 to 8 uncovers 5, 6 and 7. A block
+    // that stays where it is uncovers none.
+    RowSpan Uncovered() const {
+        if (destination < source) return {destination + rows, source + rows};
+        return {source, destination};
+    }
+};
 
 // The yield handler takes no argument, so it finds its host here; set by the constructor and
 // cleared by the destructor.
@@ -25,15 +58,59 @@
 
 void ServeYield() { g_host->Dispatch(); }
 
-// Cells are pairs of character and attribute bytes, hence the step of two; `cells` must point at a
-// whole row.
-std::string RowText(const uint8_t* cells) {
+// Text of one row without its trailing blanks; `cells` must point at a whole block of kScreenBytes.
+std::string RowText(const uint8_t* cells, uint16_t row) {
     std::string text;
     // Never-written cells (zero) read as blanks.
-    for (uint16_t c = 0; c < kScreenColumns; ++c) text.push_back(cells[c * 2] ? static_cast<char>(cells[c * 2]) : ' ');
+    for (uint16_t c = 0; c < kScreenColumns; ++c) {
+        const uint8_t character = cells[CellAt(c, row)];
+        text.push_back(character ? static_cast<char>(character) : ' ');
+    }
     const auto end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
+
+// The operations of a window on its image. It only refers to the bytes, which must be a whole
+// block of kScreenBytes and outlive it.
+class CellImage {
+public:
+    explicit CellImage(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Puts every cell back to never written.
+    void Wipe() { std::fill(bytes_.begin(), bytes_.end(), 0); }
+
+    // Copies the cells of `rect` from the same place of `screen`, clipped to the grid.
+    void CopyRect(const uint8_t* screen, const DirtyRect& rect) {
+        const uint16_t bottom = std::min<uint16_t>(rect.bottom, kScreenRows);
+        const uint16_t right = std::min<uint16_t>(rect.right, kScreenColumns);
+        // A negative width would turn into a huge unsigned byte count in the copy below.
+        if (rect.left >= right) return;
+        const uint32_t width = (right - rect.left) * kCellBytes;
+        for (uint16_t r = rect.top; r < bottom; ++r) {
+            const uint32_t at = CellAt(rect.left, r);
+            std::memcpy(&bytes_[at], &screen[at], width);
+        }
+    }
+
+    // Moves the block, whose two places may overlap, and blanks the rows it uncovers.
+    void MoveRows(const RowMove& move) {
+        std::memmove(&bytes_[CellAt(0, move.destination)], &bytes_[CellAt(0, move.source)],
+                     move.rows * kScreenRowBytes);
+        BlankRows(move.Uncovered());
+    }
+
+private:
+    // Blank cells here are written ones: a space in the normal attribute, not zero.
+    void BlankRows(const RowSpan& span) {
+        const uint32_t end = CellAt(0, span.bottom);
+        for (uint32_t at = CellAt(0, span.top); at < end; at += kCellBytes) {
+            bytes_[at] = ' ';
+            bytes_[at + 1] = kAttrNormal;
+        }
+    }
+
+    std::vector<uint8_t>& bytes_;
+};
 
 }  // namespace
 
@@ -124,7 +201,7 @@
     });
     // Wipes the image and copies the whole screen in use, then takes both dirty rectangles and
     // drops them, as their cells are already painted.
-    std::fill(shown_.begin(), shown_.end(), 0);
+    CellImage(shown_).Wipe();
     PaintRect({0, kScreenColumns, 0, g_textScreen.rowsInUse});
     ConTakeDirty(kDirtyCommand);
     ConTakeDirty(kDirtyCode);
@@ -136,8 +213,8 @@
     return codes;
 }
 
-std::string HeadlessHost::ScreenRow(uint16_t row) const { return RowText(g_textScreen.Cell(0, row)); }
-std::string HeadlessHost::ShownRow(uint16_t row) const { return RowText(&shown_[row * kScreenRowBytes]); }
+std::string HeadlessHost::ScreenRow(uint16_t row) const { return RowText(g_textScreen.cells.get(), row); }
+std::string HeadlessHost::ShownRow(uint16_t row) const { return RowText(shown_.data(), row); }
 
 std::vector<std::string> HeadlessHost::CommandPane() const {
     // The current viewport's bounds are read from the live first and last row, those of another
@@ -178,29 +255,17 @@
 
 void HeadlessHost::PaintRect(const DirtyRect& rect) {
     if (rect.Empty()) return;
-    const uint16_t bottom = std::min<uint16_t>(rect.bottom, kScreenRows);
-    const uint16_t right = std::min<uint16_t>(rect.right, kScreenColumns);
-    for (uint16_t r = rect.top; r < bottom; ++r) {
-        // A negative width would turn into a huge unsigned byte count in the copy below.
-        if (rect.left >= right) continue;
-        const uint32_t at = r * kScreenRowBytes + rect.left * 2u;
-        std::memcpy(&shown_[at], &g_textScreen.cells[at], (right - rect.left) * 2u);
-    }
-}
-
-// The window moves its pixels by (destination - source) rows and blanks the row
-// it uncovers, as the engine's buffer move will do next.
+    CellImage(shown_).CopyRect(g_textScreen.cells.get(), rect);
+}
+
+// The window moves its pixels by (destination - source) rows and blanks every row
+// it uncovers, ahead of the engine's own buffer move.
 void HeadlessHost::PixelScroll(const EngineRequest& request) {
     const uint16_t origin = request.param1 ? 1 : g_textScreen.viewports[kViewportCommand].firstRow;
-    const uint16_t src = static_cast<uint16_t>(origin + request.param2);
-    const uint16_t dst = static_cast<uint16_t>(origin + request.param3);
-    const uint16_t rows = static_cast<uint16_t>(request.param4);
-    std::memmove(&shown_[dst * kScreenRowBytes], &shown_[src * kScreenRowBytes], rows * kScreenRowBytes);
-    // Moving 10 rows from 5 to 4 fills 4 to 13 and uncovers 14; moving them from 4 to 5 uncovers
-    // 4. One row is blanked, whatever the distance.
-    const uint16_t uncovered = dst < src ? static_cast<uint16_t>(dst + rows) : src;
-    for (uint32_t i = 0; i < kScreenRowBytes; i += 2) {
-        shown_[uncovered * kScreenRowBytes + i] = ' ';
-        shown_[uncovered * kScreenRowBytes + i + 1] = kAttrNormal;
-    }
-}
+    // The request counts both rows from the origin; the image counts them from its top.
+    RowMove move;
+    move.source = static_cast<uint16_t>(origin + request.param2);
+    move.destination = static_cast<uint16_t>(origin + request.param3);
+    move.rows = static_cast<uint16_t>(request.param4);
+    CellImage(shown_).MoveRows(move);
+}
